The safety tests check which endpoints an action calls, but not what the calls do. A price saved with the wrong number, a toggle applied to another lot, or an order refunded instead of the intended one would still pass the action table as long as the request list matches. Check the seller's account at the marketplace as well: each action changes exactly what the seller changed, and demo actions change nothing there. Also check that editing an offer keeps its description, and that two quick toggles end as the marketplace has them when switching back on is refused.

The action table in requestsPerAction performs one store action and compares the requests made since a mark with an expected list of "METHOD path" strings. That proves which endpoints are used and how often. It says nothing about the content of those requests, so a whole class of harm to the seller's data is invisible to it.

Take the live setPrice row. Its expected list is GET /lots/offerEdit and POST /lots/offerSave. If the store saved 12 instead of 1234, or saved 1234 to a neighbouring lot, the list would be the same two strings and the row would pass. The toggleLot and setAmount rows share this very list, so the table cannot even tell these three actions apart.

The fake marketplace already keeps what I need. FakeMarketplaceSeller is a consistent account whose lots, orders and dialogs change when the client saves offers, completes or refunds orders and sends messages, and its fields are public. I can therefore read the result from the marketplace's side instead of trusting the store's own state, which changes first anyway.

I considered asserting on the posted form fields of each request. That would tie the table to the field names of several endpoints, and it would still miss a request that names the wrong offer unless every identifier were checked too. Comparing the whole account before and after is shorter and stricter, because any unintended change shows up as well.

So a helper, accountOf, turns the account into a map from a fact to its value. Each lot gives three facts: whether it is active, its price and its amount. Each order gives its status, each dialog gives the last message the seller wrote, and one more fact counts the distinct games raised. Before the action I copy this map, overwrite the single fact that the row names, and afterwards require the account to equal the copy.

With the new check, the live setPrice row expects the price of the first lot to read "1234" and every other fact to read as before. A store that saved 12 would fail on the values comparison, and so would one that changed the neighbouring lot. A demo row names no fact, so the account must read exactly as it did. Local actions such as bulkPrice are held to the same rule while connected.

The rows cannot hold literal identifiers, because perform works on whichever lot and order come first in the store. I use the placeholders {lot} and {order}, resolved from the store's state before the action runs. The toggle's value is {flipped}, since it depends on whether that lot is active at the time. Reading these after the action would be wrong for the toggle, because the local lot has flipped by then.

Overwriting a fact, as opposed to listing differences, has a useful side effect. If the first order happened to be completed already, completing it would change nothing, and a list of differences would come out empty. The wanted map still says "completed", which is the right expectation in both situations. A guard fails the row if the named fact is not in the account at all, so a mistyped name cannot quietly add a key.

Two facts need some care. An order's identifier may be written with or without a leading "#", so both sides drop that character before they are compared. A dialog in the fake can answer automatically after a message from the seller, so its very last message may not be the seller's. I therefore record the last message whose author is the seller, which for the send row must read "Проверка связи".

An offer also has a description, which is not a field of the fake's Lot but travels in the edit form. Every edit reads that form and posts it back, so a form posted without the description could cost the seller the text. A separate small test gives the first lot a description of its own, performs one of the three edits, and requires exactly one saved form that contains that text. I search the posted values and not a field name, because the name is a detail of the form.

The toggle test has a related gap. At present switching off is refused and switching on is taken, so the lot must end active. A store that never undid any refused toggle would also end active there, because the second toggle has already put the lot back on. The opposite outcome, where off is taken and on is refused, is the one that demands an undo.

I make that test data-driven with a single flag for the refused value. When on is refused, the route takes off and records it in the seller's lots, so the marketplace ends with "off" and the store's lot must be inactive. When off is refused, the marketplace ends with "on" and the lot must be active, as today. The answer still depends on the value sent and not on arrival order. The refusal's toast is the same text in both rows.

I leave out the case where both toggles are refused. The marketplace would then stay on, but whether the store gets there probably depends on how it undoes a refusal, and sendActive is given only the identifier and the value sent. That has to be checked in the store itself before a test can state it. I also leave out two different edits of one lot running at once, because both may read the form before either saves.

The existing checks all stay. The request lists are still compared first, the demo rows still require that the server has heard nothing, and the toggle's final state is still checked together with its toast. For the account I compare keys and values as two lists, because a failed list comparison reports the first differing entry, whereas a failed map comparison would probably say only that the maps differ.

@@ -1,6 +1,7 @@
-// What live mode must never do to the seller's data: send what demo mode keeps local, lose a
-// message sent right after another, apply results that arrive after leaving live mode, or leave
-// a lot opposite to the marketplace after two quick toggles.
+// What live mode must never do to the seller's data: send what demo mode keeps local, change more
+// at the marketplace than the seller changed, lose a message sent right after another, apply
+// results that arrive after leaving live mode, or leave a lot opposite to the marketplace after
+// two quick toggles.
 
 #include "StoreTestLive.h"
 
@@ -8,6 +9,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 #include <QTest>
 #include <QTimeZone>
 
@@ -91,6 +94,36 @@
     return Clock::current().now().toTimeZone(moscow).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+using Facts = QMap<QString, QString>;
+
+// What the seller's account holds at the marketplace, fact by fact. It is read from the fake
+// itself and not from the store, whose own state changes before the marketplace has answered.
+Facts accountOf(const FakeMarketplaceSeller& seller)
+{
+    Facts facts;
+    for (const FakeMarketplaceSeller::Lot& lot : seller.lots) {
+        facts.insert(QStringLiteral("lot %1 active").arg(lot.id),
+                     lot.active ? QStringLiteral("on") : QStringLiteral("off"));
+        facts.insert(QStringLiteral("lot %1 price").arg(lot.id), QString::number(lot.price));
+        facts.insert(QStringLiteral("lot %1 amount").arg(lot.id), QString::number(lot.amount));
+    }
+    // Codes go in without "#", so that it does not matter which side writes it.
+    for (const FakeMarketplaceSeller::Order& order : seller.orders)
+        facts.insert(QStringLiteral("order %1 status").arg(QString(order.code).remove(u'#')), order.status);
+    // The seller's own last message, because a dialog may answer by itself right after it.
+    for (const FakeMarketplaceSeller::Dialog& dialog : seller.dialogs) {
+        QString& said = facts[QStringLiteral("chat %1 last own message").arg(dialog.node)];
+        for (const FakeMarketplaceSeller::Message& message : dialog.messages)
+            if (message.author == seller.userId)
+                said = message.text;
+    }
+    QSet<QString> raised;
+    for (const auto& raise : seller.raises)
+        raised.insert(raise.first);
+    facts.insert(QStringLiteral("games raised"), QString::number(raised.size()));
+    return facts;
+}
+
 }  // namespace
 
 class TestLiveDataSafety : public QObject {
@@ -98,38 +131,53 @@
 
 private Q_SLOTS:
     // A new store action that talks to the marketplace belongs in this table with its exact
-    // requests. An empty list states that the action stays local even while connected.
+    // requests and the one fact of accountOf() that they change. An empty list states that the
+    // action stays local even while connected.
     void requestsPerAction_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("live");
         QTest::addColumn<QStringList>("expected");  // "METHOD path" of every request made, sorted
+        // {lot} and {order} stand for the first ones of the store, {flipped} for the opposite of
+        // that lot's state before the action. An empty fact means an unchanged account.
+        QTest::addColumn<QString>("fact");
+        QTest::addColumn<QString>("value");
 
         // An edit of one lot reads the offer's form before it posts the save, so toggling, pricing
         // and changing the amount each cost this same pair.
         const QStringList offer{"GET /lots/offerEdit", "POST /lots/offerSave"};
-        const QList<std::pair<const char*, QStringList>> rows = {
-            {"toggleLot", offer},
-            {"setPrice", offer},
-            {"setAmount", offer},
+        struct Row {
+            const char* action;
+            QStringList requests;
+            QString fact = {};
+            QString value = {};
+        };
+        const QList<Row> rows = {
+            {"toggleLot", offer, "lot {lot} active", "{flipped}"},
+            {"setPrice", offer, "lot {lot} price", "1234"},
+            {"setAmount", offer, "lot {lot} amount", "7"},
             // One raise per game of the seller (two), with the groups learnt while connecting.
-            {"raiseAll", {"POST /lots/raise", "POST /lots/raise"}},
+            {"raiseAll", {"POST /lots/raise", "POST /lots/raise"}, "games raised", "2"},
             {"raise", {}},
             {"bulkPrice", {}},
-            {"updateOrder completed", {"POST /orders/complete"}},
-            {"updateOrder refunded", {"POST /orders/refund"}},
+            {"updateOrder completed", {"POST /orders/complete"}, "order {order} status", "completed"},
+            {"updateOrder refunded", {"POST /orders/refund"}, "order {order} status", "refunded"},
             {"updateOrder delivered", {}},
             {"replyReview", {}},
             {"addStockKeys", {}},
             {"simulateIncoming", {}},
             {"resetDemo", {}},
-            {"send", {"GET /chat/history", "POST /runner/"}},
+            {"send",
+             {"GET /chat/history", "POST /runner/"},
+             QStringLiteral("chat %1 last own message").arg(kKirill),
+             "Проверка связи"},
         };
         // The table lists live expectations alone; the demo row of each action is derived with an
-        // empty list. Fourteen actions thus give 28 rows.
-        for (const auto& [action, live] : rows) {
-            QTest::addRow("%s, demo", action) << QString::fromLatin1(action) << false << QStringList();
-            QTest::addRow("%s, live", action) << QString::fromLatin1(action) << true << live;
+        // empty list and no fact. Fourteen actions thus give 28 rows.
+        for (const auto& [action, requests, fact, value] : rows) {
+            QTest::addRow("%s, demo", action)
+                << QString::fromLatin1(action) << false << QStringList() << QString() << QString();
+            QTest::addRow("%s, live", action) << QString::fromLatin1(action) << true << requests << fact << value;
         }
     }
     // Counts the requests, performs the action, lets everything it started finish, then compares
@@ -140,6 +188,8 @@
         QFETCH(QString, action);
         QFETCH(bool, live);
         QFETCH(QStringList, expected);
+        QFETCH(QString, fact);
+        QFETCH(QString, value);
         StoreTestLive session;
         // The raiseAll row counts exactly two raise requests, so the fake seller's special answer
         // to a first raise is turned off.
@@ -148,15 +198,59 @@
             QVERIFY(session.connect());
         // Connecting makes requests of its own; this mark keeps them out of the comparison.
         const qsizetype before = session.server.requests().size();
+        // The account has to read afterwards as it reads now, except for the row's one fact.
+        Facts wanted = accountOf(session.seller);
+        if (!fact.isEmpty()) {
+            // Resolved before the action, which flips the very lot that {flipped} is read from.
+            const Lot lot = session.store.state().lots.constFirst();
+            const QString order = session.store.state().orders.constFirst().id;
+            fact.replace(QStringLiteral("{lot}"), lot.id);
+            fact.replace(QStringLiteral("{order}"), QString(order).remove(u'#'));
+            value.replace(QStringLiteral("{flipped}"), lot.active ? QStringLiteral("off") : QStringLiteral("on"));
+            QVERIFY2(wanted.contains(fact), qPrintable(fact));
+            wanted[fact] = value;
+        }
 
         perform(session.store, action);
         QVERIFY(session.settle());
 
         QCOMPARE(requestsSince(session.server, before), expected);
+        // Two lists, not two maps, so that a failure names the first entry that differs.
+        const Facts account = accountOf(session.seller);
+        QCOMPARE(account.keys(), wanted.keys());
+        QCOMPARE(account.values(), wanted.values());
         // Wider than the comparison above, which starts at `before`: in demo mode the server must
         // have heard nothing since the session was built.
         if (!live)
             QCOMPARE(session.server.requests().size(), 0);
+    }
+
+    void offerEditKeepsTheDescription_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"toggleLot", "setPrice", "setAmount"})
+            QTest::newRow(action) << QString::fromLatin1(action);
+    }
+    // A save posts the offer's whole form, so a description left out of it would be lost at the
+    // marketplace although the seller changed something else.
+    void offerEditKeepsTheDescription()
+    {
+        QFETCH(QString, action);
+        StoreTestLive live;
+        QVERIFY(live.connect());
+        // perform() edits the first lot; the text names it, so no other offer's text can pass.
+        const QString id = live.store.state().lots.constFirst().id;
+        const QString description = QStringLiteral("Описание лота %1, гарантия 30 дней").arg(id);
+        live.seller.descriptions.insert(id, description);
+
+        perform(live.store, action);
+        QVERIFY(live.settle());
+
+        QCOMPARE(live.seller.offerSaves.size(), 1);
+        QStringList posted;
+        for (const auto& field : live.seller.offerSaves.constLast())
+            posted << field.second;
+        QVERIFY(posted.contains(description));
     }
 
     void secondMessageSurvivesTheFirstOnesHistory_data()
@@ -299,30 +393,43 @@
         QCOMPARE(live.store.toast(), toastAfterLeaving);
     }
 
-    // The lot starts active, goes off, then on again, before either answer is in. Undoing the
+    void overlappingTogglesEndAsTheMarketplace_data()
+    {
+        QTest::addColumn<bool>("onRefused");  // else switching off is refused
+        QTest::newRow("off refused, on taken") << false;
+        QTest::newRow("off taken, on refused") << true;
+    }
+    // The lot starts active, goes off, then on again, before either answer is in. Undoing a
     // refused first toggle by simply flipping the lot would turn it off, although the marketplace
-    // has it on.
+    // has it on. Not undoing a refused second one would leave it on, although it is off there.
     void overlappingTogglesEndAsTheMarketplace()
     {
+        QFETCH(bool, onRefused);
         StoreTestLive live;
         QVERIFY(live.connect());
         live.advance(3s);
-        // Switching off is refused, switching on is taken.
-        live.server.setRoute("POST", "/lots/offerSave", [](const FakeRequest& request) {
+        // One of the two values is refused, the other is taken into the seller's account.
+        live.server.setRoute("POST", "/lots/offerSave", [&](const FakeRequest& request) {
             // The answer depends on the value sent and not on a counter, so it stays right
             // whichever save arrives first.
-            if (request.formValue("active") == u"on")
-                return FakeResponse::json(QByteArray(R"({"error":false})"));
-            return FakeResponse::json(QByteArray(R"({"error":true,"msg":"Лот занят"})"));
+            const bool on = request.formValue("active") == u"on";
+            if (on == onRefused)
+                return FakeResponse::json(QByteArray(R"({"error":true,"msg":"Лот занят"})"));
+            for (FakeMarketplaceSeller::Lot& lot : live.seller.lots)
+                if (lot.id == kAccount)
+                    lot.active = on;
+            return FakeResponse::json(QByteArray(R"({"error":false})"));
         });
 
-        live.store.toggleLot(kAccount);  // off, refused
-        live.store.toggleLot(kAccount);  // on again, taken
+        live.store.toggleLot(kAccount);  // off
+        live.store.toggleLot(kAccount);  // on again
         QVERIFY(live.settle());
 
-        // On, as the marketplace has it after refusing "off" and taking "on".
-        QVERIFY(lotOf(live.store.state(), kAccount)->active);
-        // The refusal is still reported, even though the lot ends where the seller wanted it.
+        // The marketplace ends with the one value it took, and the store has to agree with it.
+        const QString taken = accountOf(live.seller).value(QStringLiteral("lot %1 active").arg(kAccount));
+        QCOMPARE(taken, onRefused ? QStringLiteral("off") : QStringLiteral("on"));
+        QCOMPARE(lotOf(live.store.state(), kAccount)->active, taken == u"on");
+        // The refusal is reported either way, even when the lot ends where the seller wanted it.
         QCOMPARE(live.store.toast(),
                  std::optional<QString>(QStringLiteral("Не удалось разобрать ответ FunPay: Лот занят")));
     }
